When a check of the tolerant float comparison blocks fails, its message is hard to act on. It gives a position but not the two operands there. Scalars and near pairs are printed with six decimals, so distinct tiny values, or neighbours of 1, read the same. The narrow-integer and whole-run checks do not name the instruction-set target in their messages. Failures should name the target, the operation, the positions, and both operands exactly enough to reproduce the case, and show more than the first wrong byte of a block. No existing check may be dropped or loosened.

These tests compare bytes written by vector code with bytes given by a portable rule. When they disagree, the question is always which operands, at which lane, on which target. The present messages answer only part of that, so I want the failure text itself to be enough to write down a one-line reproduction.

The central place is `check_block`. It takes a `want` callback from index to expected byte, and compares with `ASSERT_EQ(out[3 + i], want(i)) << what << " at " << i`. The callback hides the operands: by the time a byte is wrong, the function has an index and two bytes but nothing to print for the values behind them. The reader would have to rebuild the run and index into it by hand.

The descriptions in `what` do not make up for it, because they use `std::to_string` on doubles, which prints six decimals. Take a scalar of 5e-324: it is printed as `0.000000`, and so are 0.0 and 1e-310. Take 1.0 + 1e-15: it is printed as `1.000000`, the same as 1.0 itself. For a test about tolerance bounds and subnormals, these are exactly the values that must not be confused.

Two groups omit the target as well. The narrow-integer test takes its `simd::Target` unnamed and passes only `u8`, `i16` or `i32` down, and the whole-run test also ignores its target and reports only `op.name` and a road. Both loop over every target, so a failure in their own message could belong to any of them. I would still have to check whether `for_each_target` adds a trace of its own, but the message should not depend on that.

The fix is to pass `check_block` the rule and the two operand sides instead of a closure over them. The expected byte is then `rule(left[i], right[i])`, and the same two expressions are available for the message. A side is normally a pointer into a run. A scalar side needs something that can be indexed too, so `RepeatedOperand` returns its one value at every index. That keeps a single comparison loop for pairs, left scalars, right scalars and intervals.

I considered keeping the `want` callback and adding a second callback that describes an index. That would touch the same call sites, and it would let the description drift away from what is actually compared: a test could print `x[i]` while the rule reads `x[i + 1]`. Deriving both from the same sides rules that out.

The comparison becomes `matches_rule`, which returns a `testing::AssertionResult`. It scans the whole stretch, counts the wrong bytes and lists the first eight. One wrong index says little, but several show whether every fourth lane is wrong, or a whole step, or only one edge value. The limit keeps a completely broken block from flooding the log. Nothing is loosened, because a single differing byte still gives a failure.

For the values, `operand_in_full` prints a double with 17 significant digits followed by its bits in hexadecimal. Seventeen digits are enough to tell any two finite doubles apart, and the bits also tell NaNs apart by sign and payload. So 5e-324 reads `4.9406564584124654e-324 (0x0000000000000001)`, and 1.0 + 1e-15 reads `1.0000000000000011 (0x3ff0000000000005)`. Integers go through `int64_t`, so a `uint8_t` appears as a number and not as a character.

The guard bytes get the same treatment. In `check_block` the three bytes before the block are checked with no position in the message, so a stray write there says only that it happened. `guard_intact` reports the offset from the block's first byte and the value found, with negative offsets for bytes in front. The ranges are unchanged: three bytes before, and everything from `done` to the end of the vector, which is `m + 77` counted from the block's start since the vector holds `m + 80`.

The streamed test has its own local `check`, because it needs an aligned buffer and a second call from eight bytes off. I keep that structure and its conditions on `done` and `off`, but it now uses the same two helpers. For interval blocks I also want the two bounds in the message, since the block receives `iv->first` and `iv->second` and never sees the scalar. A wrong answer there may come from the interval and not from the comparison.

The run-against-itself test numbers its runs 0 to 2, which means nothing in a log. What matters there is whether the run holds a NaN, since that decides whether the shortcut applies, so I name the runs by that. In the near-pair test the message must keep naming the planted pair even when another index is wrong, because the planted pair is what can keep a whole step from the exact test. I build that text once per pair and not once per place and operation.

In the whole-run check, a single loop asserts five roads at each index, so the first wrong byte in one road ends the check of the others. Five separate expectations let each road report for itself. `matches_rule` indexes its output generically, so it can read the result of `run_route` through the same `[]` the present loop uses, as well as a raw pointer. The length goes into the message too, as it decides how much of a run falls to the portable tail.

Since every byte comparison now goes through these helpers, a mistake in them could silently pass everything, so they need a test of their own. It should pin that correct bytes pass, that one flipped byte fails and yields its index, both bytes and both operands, that a completely wrong run is counted in full but lists only places 0 to 7, and that a written guard byte is found at its negative offset. It should also pin that every pool value with distinct bits has a distinct text.

The cost stays modest. The descriptions are built for every call, as they are now, with a `snprintf` where `std::to_string` was. The element loop becomes a plain byte comparison instead of a gtest assertion per element. The only new requirements are standard headers for `std::bit_cast`, `std::snprintf`, `std::set` and the type traits.

@@ -2,16 +2,25 @@
 // rules, byte for byte, under each target this CPU runs: the edge pool
 // and values either side of the tolerance bound, every pair zipped and each
 // value as a scalar on either side, lengths around the blocks' steps, starts
-// off the vector alignment, and nothing written past the block.
+// off the vector alignment, and nothing written past the block. A failure
+// names the target, the operation, the places and both operands there, to
+// the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "number/compare.hpp"
@@ -69,18 +78,126 @@
 const size_t LENGTHS[] = {0, 1, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 100, 127, 128, 129, 2047, 2048};
 constexpr uint8_t UNTOUCHED = 0xAB;
 
+// A value as a failure's message gives it: an integer as its number, a
+// double to the seventeen digits that tell it from its neighbours and by
+// its bits, which alone tell the NaNs apart.
+template <class T>
+std::string operand_in_full(T v) {
+  if constexpr (std::is_integral_v<T>) {
+    return std::to_string(int64_t(v));
+  } else {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+    return text;
+  }
+}
+
+// A scalar and its tolerant interval, which is all an interval block sees.
+std::string interval_in_full(double s, const std::pair<double, double>& iv) {
+  return operand_in_full(s) + ", from " + operand_in_full(iv.first) + " to " + operand_in_full(iv.second);
+}
+
+// The side of a comparison that is one scalar, indexed as a run is.
+template <class T>
+struct RepeatedOperand {
+  T value;
+  T operator[](size_t) const { return value; }
+};
+
+// Whether out holds the rule's byte for left[i] and right[i] at each of
+// count places. A failure counts the wrong bytes and shows the first few
+// with their operands: a wrong lane, a wrong step and a wrong edge value
+// each leave a pattern of their own.
+constexpr size_t SHOWN_MISMATCHES = 8;
+template <class Bytes, class Rule, class Left, class Right>
+::testing::AssertionResult matches_rule(const Bytes& out, size_t count, Rule rule, Left left, Right right) {
+  size_t wrong = 0;
+  std::string shown;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t got = out[i], want = rule(left[i], right[i]);
+    if (got == want) continue;
+    if (wrong++ < SHOWN_MISMATCHES)
+      shown += "\n  at " + std::to_string(i) + ": " + std::to_string(got) + " where the rule gives " +
+               std::to_string(want) + " for " + operand_in_full(left[i]) + " and " + operand_in_full(right[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << count << " bytes differ from the rule" << shown;
+}
+
+// Whether the bytes from first up to last, counted from the block's start
+// (below zero in front of it), are as they were filled.
+::testing::AssertionResult guard_intact(const uint8_t* block, std::ptrdiff_t first, std::ptrdiff_t last) {
+  for (std::ptrdiff_t i = first; i < last; ++i)
+    if (block[i] != UNTOUCHED)
+      return ::testing::AssertionFailure() << "byte " << i << " from the block's start was written: " << int(block[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // Checks one block's call: the count it says it wrote, those bytes against
-// want, and the guard bytes after them.
-template <class Call, class Want>
-void check_block(const std::string& what, size_t m, Call call, Want want) {
+// the rule of left[i] and right[i], and the guard bytes around them.
+template <class Call, class Rule, class Left, class Right>
+void check_block(const std::string& what, size_t m, Call call, Rule rule, Left left, Right right) {
   std::vector<uint8_t> out(m + 80, UNTOUCHED);
-  const size_t done = call(out.data() + 3, m);
+  uint8_t* block = out.data() + 3;
+  const size_t done = call(block, m);
   ASSERT_LE(done, m) << what;
   // All of them, or (the hand body on AVX2) whole steps of 32.
   EXPECT_TRUE(done == m || (done % 32 == 0 && m - done < 32)) << what << ": " << done;
-  for (size_t i = 0; i < done; ++i) ASSERT_EQ(out[3 + i], want(i)) << what << " at " << i;
-  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(out[i], UNTOUCHED) << what;
-  for (size_t i = 3 + done; i < out.size(); ++i) ASSERT_EQ(out[i], UNTOUCHED) << what << " past " << i - 3;
+  ASSERT_TRUE(matches_rule(block, done, rule, left, right)) << what;
+  ASSERT_TRUE(guard_intact(block, -3, 0)) << what;
+  ASSERT_TRUE(guard_intact(block, std::ptrdiff_t(done), std::ptrdiff_t(m) + 77)) << what;
+}
+
+// The reports every other test here rests on: right bytes pass, a wrong one
+// fails with its place, both bytes and both operands, and a written guard
+// byte is found.
+TEST(FloatCompareVector, AFailureNamesThePlaceAndBothOperands) {
+  EXPECT_EQ(operand_in_full(1.0), "1 (0x3ff0000000000000)");
+  EXPECT_EQ(operand_in_full(-0.0), "-0 (0x8000000000000000)");
+  EXPECT_EQ(operand_in_full(uint8_t(200)), "200");
+  EXPECT_EQ(operand_in_full(int16_t(-7)), "-7");
+  const std::vector<double> x = pool();
+  std::set<uint64_t> bits;
+  std::set<std::string> texts;
+  for (double v : x) bits.insert(std::bit_cast<uint64_t>(v)), texts.insert(operand_in_full(v));
+  EXPECT_EQ(texts.size(), bits.size());
+
+  const auto says = [](const ::testing::AssertionResult& r, const std::string& part) {
+    return std::string(r.message()).find(part) != std::string::npos;
+  };
+  const Op& op = OPS[0];
+  const RepeatedOperand<double> one{1.0};
+  std::vector<uint8_t> out;
+  for (double v : x) out.push_back(op.rule(v, 1.0));
+  const std::string count = std::to_string(out.size());
+  EXPECT_TRUE(matches_rule(out, out.size(), op.rule, x.data(), one));
+
+  const int right_byte = out[2];
+  out[2] = uint8_t(1 - right_byte);
+  const ::testing::AssertionResult single = matches_rule(out, out.size(), op.rule, x.data(), one);
+  EXPECT_FALSE(single);
+  EXPECT_TRUE(says(single, "1 of " + count + " bytes")) << single.message();
+  EXPECT_TRUE(says(single, "at 2: " + std::to_string(1 - right_byte) + " where the rule gives " +
+                               std::to_string(right_byte) + " for " + operand_in_full(x[2]) + " and " +
+                               operand_in_full(1.0)))
+      << single.message();
+
+  // Neither 0 nor 1 anywhere: every place counted, the first few shown.
+  std::fill(out.begin(), out.end(), UNTOUCHED);
+  const ::testing::AssertionResult all = matches_rule(out, out.size(), op.rule, x.data(), one);
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(says(all, count + " of " + count + " bytes")) << all.message();
+  EXPECT_TRUE(says(all, "at 7: ")) << all.message();
+  EXPECT_FALSE(says(all, "at 8: ")) << all.message();
+
+  std::vector<uint8_t> guard(8, UNTOUCHED);
+  EXPECT_TRUE(guard_intact(guard.data() + 3, -3, 5));
+  guard[1] = 1;
+  const ::testing::AssertionResult written = guard_intact(guard.data() + 3, -3, 0);
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(says(written, "byte -2 ")) << written.message();
+  EXPECT_TRUE(guard_intact(guard.data() + 3, 0, 5));
 }
 
 // Runs of the pool's pairs (every left value over the whole pool) cycled to
@@ -111,7 +228,7 @@
         check_block(
             isa.name + " " + op.name + " pairs from " + std::to_string(start), m,
             [&](uint8_t* out, size_t k) { return blocks->pair[size_t(op.op)](out, x, y, k); },
-            [&](size_t i) { return op.rule(x[i], y[i]); });
+            op.rule, x, y);
       }
       for (size_t m : LENGTHS) {
         const double* x = runs.x.data() + 1;
@@ -119,7 +236,7 @@
         check_block(
             isa.name + " " + op.name + " length " + std::to_string(m), m,
             [&](uint8_t* out, size_t k) { return blocks->pair[size_t(op.op)](out, x, y, k); },
-            [&](size_t i) { return op.rule(x[i], y[i]); });
+            op.rule, x, y);
       }
     }
   });
@@ -138,6 +255,7 @@
   }
   runs[1] = runs[0];
   runs[1][700] = std::numeric_limits<double>::quiet_NaN();
+  const char* const contents[] = {"run without a NaN", "run with one NaN", "run of the whole pool"};
   for_each_target([&](const simd::Target& isa) {
     const FloatCompareBlocks* blocks = simd::float_compare_blocks();
     if (!blocks) return;
@@ -147,10 +265,10 @@
           const double* x = runs[r].data() + start;
           for (size_t m : {size_t(64), size_t(129), size_t(2048)}) {
             check_block(
-                isa.name + " " + op.name + " run " + std::to_string(r) + " from " +
-                    std::to_string(start) + " length " + std::to_string(m),
+                isa.name + " " + op.name + " " + contents[r] + " from " + std::to_string(start) +
+                    " length " + std::to_string(m),
                 m, [&](uint8_t* out, size_t k) { return blocks->pair[size_t(op.op)](out, x, x, k); },
-                [&](size_t i) { return op.rule(x[i], x[i]); });
+                op.rule, x, x);
           }
         }
       }
@@ -187,6 +305,8 @@
     const FloatCompareBlocks* blocks = simd::float_compare_blocks();
     if (!blocks) return;
     for (const auto& [a, b] : near) {
+      // Named whichever place is wrong: the near pair decides for its whole step.
+      const std::string beside = " " + operand_in_full(a) + " beside " + operand_in_full(b) + " at ";
       for (size_t at = 0; at < 64; ++at) {
         std::vector<double> xs = x, ys = y;
         xs[at + 1] = a, ys[at + 1] = b;
@@ -194,10 +314,9 @@
         xs[70] = ys[70] = 9.0;
         for (const Op& op : OPS) {
           check_block(
-              isa.name + " " + op.name + " " + std::to_string(a) + " beside " + std::to_string(b) + " at " +
-                  std::to_string(at),
-              128, [&](uint8_t* out, size_t k) { return blocks->pair[size_t(op.op)](out, xs.data() + 1, ys.data() + 1, k); },
-              [&](size_t i) { return op.rule(xs[i + 1], ys[i + 1]); });
+              isa.name + " " + op.name + beside + std::to_string(at), 128,
+              [&](uint8_t* out, size_t k) { return blocks->pair[size_t(op.op)](out, xs.data() + 1, ys.data() + 1, k); },
+              op.rule, xs.data() + 1, ys.data() + 1);
         }
       }
     }
@@ -215,16 +334,17 @@
       for (double s : p) {
         for (size_t m : {size_t(p.size() * 3), size_t(65), size_t(2048)}) {
           const double* run = v.data() + 1;
-          const std::string what = isa.name + " " + op.name + " scalar " + std::to_string(s) +
+          const RepeatedOperand<double> scalar{s};
+          const std::string what = isa.name + " " + op.name + " scalar " + operand_in_full(s) +
                                    " length " + std::to_string(m);
           check_block(
               what + " left", m,
               [&](uint8_t* out, size_t k) { return blocks->left[size_t(op.op)](out, run, s, k); },
-              [&](size_t i) { return op.rule(s, run[i]); });
+              op.rule, scalar, run);
           check_block(
               what + " right", m,
               [&](uint8_t* out, size_t k) { return blocks->right[size_t(op.op)](out, run, s, k); },
-              [&](size_t i) { return op.rule(run[i], s); });
+              op.rule, run, scalar);
         }
       }
     }
@@ -256,7 +376,7 @@
 }
 
 template <class L, class R>
-void check_mixed_pairs(const std::vector<L>& ls, const std::vector<R>& rs, const char* type) {
+void check_mixed_pairs(const std::vector<L>& ls, const std::vector<R>& rs, const std::string& type) {
   const simd::MixedPairBlocks<L, R>* blocks = simd::mixed_pair_blocks<L, R>();
   if (!blocks) return;
   std::vector<L> x;
@@ -267,14 +387,14 @@
   for (size_t i = 0; i < count; ++i) x.push_back(ls[(i % pairs) / rs.size()]), y.push_back(rs[i % rs.size()]);
   for (const Op& op : OPS) {
     const MixedRule<L, R> rule = mixed_rule<L, R>(op.op);
-    const std::string what = std::string(type) + " " + op.name;
+    const std::string what = type + " " + op.name;
     for (size_t start = 0; start < 4; ++start) {
       const L* a = x.data() + start;
       const R* b = y.data() + start;
       check_block(
           what + " pairs from " + std::to_string(start), pairs,
           [&](uint8_t* out, size_t k) { return blocks->pair[size_t(op.op)](out, a, b, k); },
-          [&](size_t i) { return rule(a[i], b[i]); });
+          rule, a, b);
     }
     for (size_t m : LENGTHS) {
       const L* a = x.data() + 1;
@@ -282,13 +402,13 @@
       check_block(
           what + " length " + std::to_string(m), m,
           [&](uint8_t* out, size_t k) { return blocks->pair[size_t(op.op)](out, a, b, k); },
-          [&](size_t i) { return rule(a[i], b[i]); });
+          rule, a, b);
     }
   }
 }
 
 template <class T>
-void check_mixed_type(const char* type) {
+void check_mixed_type(const std::string& type) {
   constexpr double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
   std::vector<T> ints = {T(0), T(1), T(2), T(7), T(100), T(hi), T(hi - 1), T(lo), T(lo + 1), T(hi / 2)};
   if (lo < 0) ints.insert(ints.end(), {T(-1), T(-7), T(-100)});
@@ -300,15 +420,15 @@
       ds.insert(ds.end(), {g, std::nextafter(g, INF), std::nextafter(g, -INF)});
     }
   }
-  check_mixed_pairs<T, double>(ints, ds, (std::string(type) + " left").c_str());
-  check_mixed_pairs<double, T>(ds, ints, (std::string(type) + " right").c_str());
+  check_mixed_pairs<T, double>(ints, ds, type + " left");
+  check_mixed_pairs<double, T>(ds, ints, type + " right");
 }
 
 TEST(FloatCompareVector, NarrowIntegersBesideDoublesMatchTheMixedRules) {
-  for_each_target([](const simd::Target&) {
-    check_mixed_type<uint8_t>("u8");
-    check_mixed_type<int16_t>("i16");
-    check_mixed_type<int32_t>("i32");
+  for_each_target([](const simd::Target& isa) {
+    check_mixed_type<uint8_t>(isa.name + " u8");
+    check_mixed_type<int16_t>(isa.name + " i16");
+    check_mixed_type<int32_t>(isa.name + " i32");
   });
 }
 
@@ -327,9 +447,9 @@
         if (!iv) continue;
         const double* run = v.data() + 3;
         check_block(
-            isa.name + " " + op.name + " within the interval of " + std::to_string(s), 200,
+            isa.name + " " + op.name + " within the interval of " + interval_in_full(s, *iv), 200,
             [&](uint8_t* out, size_t k) { return blocks->within[size_t(op.op)](out, run, iv->first, iv->second, k); },
-            [&](size_t i) { return op.rule(run[i], s); });
+            op.rule, run, RepeatedOperand<double>{s});
       }
     }
   });
@@ -353,34 +473,34 @@
     const FloatCompareBlocks* blocks = simd::float_compare_blocks();
     if (!blocks) return;
     // Steps of 32 from an aligned start, nothing past them.
-    auto check = [&](const std::string& what, size_t k, auto call, auto want) {
+    auto check = [&](const std::string& what, size_t k, auto call, auto rule, auto left, auto right) {
       std::fill(std::begin(out->at), std::end(out->at), UNTOUCHED);
       const size_t done = call(out->at, k);
       ASSERT_TRUE(done == k || (done % 32 == 0 && k - done < 32)) << what << ": " << done;
-      for (size_t i = 0; i < done; ++i) ASSERT_EQ(out->at[i], want(i)) << what << " at " << i;
-      for (size_t i = done; i < sizeof out->at; ++i) ASSERT_EQ(out->at[i], UNTOUCHED) << what << " past " << i;
+      ASSERT_TRUE(matches_rule(out->at, done, rule, left, right)) << what;
+      ASSERT_TRUE(guard_intact(out->at, std::ptrdiff_t(done), std::ptrdiff_t(sizeof out->at))) << what;
       std::fill(std::begin(out->at), std::end(out->at), UNTOUCHED);
       const size_t off = call(out->at + 8, k);
-      ASSERT_TRUE(off == 0 || off == done) << what << " off the boundary";
-      for (size_t i = 0; i < off; ++i) ASSERT_EQ(out->at[8 + i], want(i)) << what << " off the boundary at " << i;
+      ASSERT_TRUE(off == 0 || off == done) << what << " off the boundary: " << off;
+      ASSERT_TRUE(matches_rule(out->at + 8, off, rule, left, right)) << what << " off the boundary";
     };
     for (const Op& op : OPS) {
       const double* x = runs.x.data() + 1;
       const double* y = runs.y.data() + 2;
       check(isa.name + " " + op.name + " streamed pairs", m,
             [&](uint8_t* o, size_t k) { return blocks->streamed[size_t(op.op)](o, x, y, k); },
-            [&](size_t i) { return op.rule(x[i], y[i]); });
+            op.rule, x, y);
       check(isa.name + " " + op.name + " streamed run against itself", 2048,
             [&](uint8_t* o, size_t k) { return blocks->streamed[size_t(op.op)](o, v.data(), v.data(), k); },
-            [&](size_t i) { return op.rule(v[i], v[i]); });
+            op.rule, v.data(), v.data());
       for (double s : p) {
         const std::optional<std::pair<double, double>> iv = float_tolerant_interval(s);
         if (!iv) continue;
-        check(isa.name + " " + op.name + " streamed within the interval of " + std::to_string(s), 2048,
+        check(isa.name + " " + op.name + " streamed within the interval of " + interval_in_full(s, *iv), 2048,
               [&](uint8_t* o, size_t k) {
                 return blocks->within_streamed[size_t(op.op)](o, v.data() + 3, iv->first, iv->second, k);
               },
-              [&](size_t i) { return op.rule(v[3 + i], s); });
+              op.rule, v.data() + 3, RepeatedOperand<double>{s});
       }
     }
   });
@@ -390,7 +510,9 @@
 // whole runs of odd lengths, close values, scalars of other types bound as
 // doubles; and the interval road of a float scalar.
 template <class Rule>
-void check_fill_kernels(const Op& op, const std::vector<double>& x, const std::vector<double>& y) {
+void check_fill_kernels(const std::string& isa, const Op& op, const std::vector<double>& x,
+                        const std::vector<double>& y) {
+  const std::string what = isa + " " + op.name + " length " + std::to_string(x.size());
   const size_t n = x.size();
   const FrameAgreement aa{MAP_IDENTITY, MAP_IDENTITY, Dims{n}, n}, sa{MAP_SINGLE, MAP_IDENTITY, Dims{n}, n},
       as{MAP_IDENTITY, MAP_SINGLE, Dims{n}, n};
@@ -401,16 +523,16 @@
   auto left = run_route<Rule>({Route::ScalarLeft, 0}, sa, S(&s, 1), S(y));
   auto right = run_route<Rule>({Route::ScalarRight, 0}, as, S(x), S(&s, 1));
   auto left_int = run_route<Rule>({Route::ScalarLeft, 0}, sa, std::span<const int64_t>(&minus_three, 1), S(y));
-  ASSERT_TRUE(zipped && left && right && left_int);
+  ASSERT_TRUE(zipped && left && right && left_int) << what;
   const std::optional<Buf<uint8_t>> within = compare_scalar_tolerant<double>(op.op, x, s);
-  ASSERT_TRUE(within);
-  for (size_t i = 0; i < n; ++i) {
-    ASSERT_EQ((*zipped)[i], op.rule(x[i], y[i])) << op.name << " zipped at " << i;
-    ASSERT_EQ((*left)[i], op.rule(s, y[i])) << op.name << " scalar left at " << i;
-    ASSERT_EQ((*right)[i], op.rule(x[i], s)) << op.name << " scalar right at " << i;
-    ASSERT_EQ((*left_int)[i], op.rule(-3.0, y[i])) << op.name << " integer scalar left at " << i;
-    ASSERT_EQ((*within)[i], op.rule(x[i], s)) << op.name << " interval at " << i;
-  }
+  ASSERT_TRUE(within) << what;
+  // Each road reports for itself, whatever the others gave.
+  const RepeatedOperand<double> scalar{s}, whole{-3.0};
+  EXPECT_TRUE(matches_rule(*zipped, n, op.rule, x.data(), y.data())) << what << " zipped";
+  EXPECT_TRUE(matches_rule(*left, n, op.rule, scalar, y.data())) << what << " scalar left";
+  EXPECT_TRUE(matches_rule(*right, n, op.rule, x.data(), scalar)) << what << " scalar right";
+  EXPECT_TRUE(matches_rule(*left_int, n, op.rule, whole, y.data())) << what << " integer scalar left";
+  EXPECT_TRUE(matches_rule(*within, n, op.rule, x.data(), scalar)) << what << " interval";
 }
 
 TEST(FloatCompareVector, FillKernelsGiveTheRulesBytes) {
@@ -426,13 +548,13 @@
                         : std::round(d(rng) * 16) / 16);
     }
     y[n / 2] = -3.0;
-    for_each_target([&](const simd::Target&) {
-      check_fill_kernels<float_rules::Equal>(OPS[0], x, y);
-      check_fill_kernels<float_rules::NotEqual>(OPS[1], x, y);
-      check_fill_kernels<float_rules::Less>(OPS[2], x, y);
-      check_fill_kernels<float_rules::LessEqual>(OPS[3], x, y);
-      check_fill_kernels<float_rules::Greater>(OPS[4], x, y);
-      check_fill_kernels<float_rules::GreaterEqual>(OPS[5], x, y);
+    for_each_target([&](const simd::Target& isa) {
+      check_fill_kernels<float_rules::Equal>(isa.name, OPS[0], x, y);
+      check_fill_kernels<float_rules::NotEqual>(isa.name, OPS[1], x, y);
+      check_fill_kernels<float_rules::Less>(isa.name, OPS[2], x, y);
+      check_fill_kernels<float_rules::LessEqual>(isa.name, OPS[3], x, y);
+      check_fill_kernels<float_rules::Greater>(isa.name, OPS[4], x, y);
+      check_fill_kernels<float_rules::GreaterEqual>(isa.name, OPS[5], x, y);
     });
   }
 }
